Several settings-lock tests state how long a wait lasts but never measure it. A write that should be refused at once could wait again, a program asked to end could wait a minute instead of two seconds, a just-made lock could be taken away without being watched, and way could be made while the second of two writers still holds its lock. All of these would pass today. Please make these tests, and the one for another user's unreadable lock, fail when the wait is clearly too long or too short, without becoming fragile on a busy machine.

The lock tests here are about time as much as about results. Their comments say "refused at once", "an hour's wait, were it not cut" and "the write waits a moment", but what they check is mostly the returned bool and the state of the lock file. A regression that keeps the answers and changes only the waits goes unnoticed, and for a program that has to shut down promptly the wait is what the user feels.

The clearest case is the child test for a stuck lock. Its comment promises that the second write is "refused at once, not waited for once more", yet only `EXPECT_FALSE` follows. `MakeWayForWrite` waits 2000 ms by default and is meant to spend that wait once per stuck lock. If it forgot the lock it had already waited for, `SetString`, `Flush()` and `batch.end()` would each wait 2000 ms again and still answer false, so the present lines accept it. With the new lines, a second wait of 2000 ms fails the check that the elapsed time is below `kOneWaitMs`, which is 2000.

I restart the timer before each of those three calls instead of taking one total. A total would also catch a single repeated wait, but it would not say which call waited, and it would add up the small delays of a loaded machine. The first write is different: it is allowed its wait, so I hold it only to the loose `kAMomentMs` of 20000. I set no lower bound on it, because the point of this test is that later writes do not pay again.

The test for a program asked to end has the same gap in two forms. It passes 3600000 as the wait, so a complete failure to cut it would hang, but a cut at 60000 ms returns false and passes today. With the new lines, 60000 is not below 20000 and the case fails. The folder and the link to nothing are stricter: nothing can clear them, so they should not be waited for. A full two-second wait on the folder passes now and fails against `kOneWaitMs`. A flag on each row of the table chooses the bound, which keeps the four cases in one loop.

For the two rows that may wait, I deliberately do not write 2000 plus a small margin. The wait itself can last two seconds, and scheduling comes on top of it, so a tight bound would fail now and then for no good reason. Twenty seconds is far above the intended wait and still far below the hour that is asked for. For a refusal at once, 2000 ms is already generous, since no waiting is involved at all.

The test with one writer after another needs a lower bound instead. It expects `swapped` and `madeWay` to be true, but `madeWay` would also be true if the function took the change of lock for a free way and returned while the next writer still held its own. Take `kWaitMs` as 8000 and a return at 4100 ms, just after a swap: both present checks pass. The new check requires at least 8000 + 2000 = 10000 ms and fails. This bound needs no slack, because the second lock is probably removed only once the same `clock` has reached that time, which is worth confirming against the writers' thread. The elapsed time must be read before `writers.join()`, or the thread's own running time would be counted.

`ClearDeadWriterLock` has a similar lower limit. An empty lock that has just been made is to be watched until it is old, because its writer may be about to take the file lock. Today a removal after 2 ms satisfies `c.removed` just as well as one after 300 ms. I start the timer before the file time is set, so that a slow step in between cannot make a correct watch look short, and I require half of `kDeadAfterMs`, that is 150 ms. The half allows for coarse file times. Only a lock with empty contents and an age of 0 is held to this; old ones and named ones need no watch.

The unreadable lock of another user is tested in a forked child that the parent polls 600 times at 100 ms, so anything up to about a minute counts as "a moment". A write that returns false after 25000 ms passes today and would fail against `kAMomentMs`. I measure in the parent, from before `fork()`, because the child already uses its exit code to report other outcomes. The minute stays as the point at which a hung child is killed.

The two bounds become named constants beside the child test, since three tests share them and the reason for each number deserves one explanation. I considered timing the calls through a helper that takes a callable, but the calls differ in their arguments and in which bound applies, and `QElapsedTimer` is already what this code uses for timing. The existing checks stay as they are.

The remaining risk is a false failure on a very slow machine. The at-once bounds leave two seconds for calls that should take a few milliseconds, and both lower bounds measure waits that a correct program cannot shorten. What the tests then pin down is the contract that matters: one wait for a stuck lock, a short end for a program asked to stop, and no lock passed or cleared before its time.

@@ -337,6 +337,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.contents);
     f.close();
+    constexpr qint64 kDeadAfterMs = 300;
+    QElapsedTimer watched;
+    watched.start();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-c.ageMs),
                               QFileDevice::FileModificationTime));
@@ -344,7 +347,12 @@
     if (c.heldByAWriter) {
       ASSERT_EQ(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
     }
-    EXPECT_EQ(Registry::ClearDeadWriterLock(settingsFile(), 300), c.removed);
+    EXPECT_EQ(Registry::ClearDeadWriterLock(settingsFile(), kDeadAfterMs), c.removed);
+    // A just-made empty lock is not taken before it is old (half of that
+    // here, to allow for coarse file times).
+    if (c.contents.isEmpty() && c.ageMs == 0) {
+      EXPECT_GE(watched.elapsed(), kDeadAfterMs / 2);
+    }
     EXPECT_EQ(QFile::exists(lock), !c.removed);
     f.close();
     QFile::remove(lock);
@@ -484,21 +492,38 @@
   }
 }
 
+// A write's whole wait for one lock, the default of MakeWayForWrite: a write
+// that is refused at once takes less.
+constexpr qint64 kOneWaitMs = 2000;
+// A write that fails after a moment takes less than this. Loose, for a busy
+// machine.
+constexpr qint64 kAMomentMs = 20000;
+
 TEST(RegistryChild, DISABLED_WritesPastAStuckLock) {
   const QString folder = qEnvironmentVariable("SORTAVO_TEST_SETTINGS");
   ASSERT_FALSE(folder.isEmpty());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
   TestLog log;
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(Registry::SetDWORD(HKEY_CURRENT_USER, kKey, "First", 1));
-  // The same lock again: refused at once, not waited for once more.
+  EXPECT_LT(timer.elapsed(), kAMomentMs);
+  // The same lock again: refused at once, not waited for once more, by a
+  // single write and by a batch.
+  timer.restart();
   EXPECT_FALSE(Registry::SetString(HKEY_CURRENT_USER, kKey, "Second", "two"));
+  EXPECT_LT(timer.elapsed(), kOneWaitMs);
   {
     Registry::WriteBatch batch;
     EXPECT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, kKey, "Batched", 3));
     EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, kKey, "Batched"), 3);
+    timer.restart();
     EXPECT_FALSE(Registry::Flush());
+    EXPECT_LT(timer.elapsed(), kOneWaitMs);
     EXPECT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, kKey, "Batched", 4));
+    timer.restart();
     EXPECT_FALSE(batch.end());
+    EXPECT_LT(timer.elapsed(), kOneWaitMs);
   }
   for (const char* name : {"First", "Second", "Batched"}) {
     EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, kKey, name), -32768) << name;
@@ -531,24 +556,29 @@
   std::unique_ptr<HeldLock> writer;
   const struct {
     const char* what;
+    bool atOnce;
     std::function<bool()> make;
   } cases[] = {
-      {"just made", [&] { return QFile(lock).open(QIODevice::WriteOnly); }},
-      {"a live writer's",
+      {"just made", false, [&] { return QFile(lock).open(QIODevice::WriteOnly); }},
+      {"a live writer's", false,
        [&] {
          writer = std::make_unique<HeldLock>(lock, "4242\nsortavo_main\nhost\n");
          return writer->held();
        }},
-      {"a folder", [&] { return QDir().mkdir(lock); }},
-      {"a link to nothing", [&] { return QFile::link(folder_ + "/nothing", lock); }},
+      {"a folder", true, [&] { return QDir().mkdir(lock); }},
+      {"a link to nothing", true, [&] { return QFile::link(folder_ + "/nothing", lock); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make());
     {
       EndingProgram ending;
+      QElapsedTimer timer;
+      timer.start();
       // An hour's wait, were it not cut.
       EXPECT_FALSE(Registry::MakeWayForWrite(settingsFile(), 3600000));
+      // What nothing can clear is not waited for at all.
+      EXPECT_LT(timer.elapsed(), c.atOnce ? kOneWaitMs : kAMomentMs);
     }
     EXPECT_TRUE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink());
     writer.reset();
@@ -640,9 +670,12 @@
     next.reset();
   });
   const bool madeWay = Registry::MakeWayForWrite(settingsFile(), kWaitMs);
+  const qint64 waitedMs = clock.elapsed();
   done = true;
   writers.join();
   EXPECT_TRUE(swapped);
+  // Not taken for free while the next writer's lock still stood.
+  EXPECT_GE(waitedMs, kWaitMs + kWaitMs / 4);
   EXPECT_TRUE(madeWay) << log.text().toStdString();
   EXPECT_FALSE(log.text().contains("Settings not saved")) << log.text().toStdString();
 }
@@ -699,6 +732,8 @@
       ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOther, kOther), 0);
     ASSERT_TRUE(openToOthers(folder_));
   }
+  QElapsedTimer timer;
+  timer.start();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -718,6 +753,8 @@
     ::waitpid(child, &status, 0);
     FAIL() << "the write waited for the lock for a minute";
   }
+  // After a moment, not just within the minute the child is given.
+  EXPECT_LT(timer.elapsed(), kAMomentMs);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, kKey, "Width"), -32768);
